`corvex color` always works on all five kinds at once: colour spaces, primaries, transfer functions, matrices and ranges. `show rec709` answers with one entry for each kind that has the name, and `list` prints all of them, so a script that wants the matrix alone has to filter. Please let both subcommands take `--kind KIND`, with KIND being colorSpace, primaries, transferFunction, matrix or range in upper or lower case. Output and the names offered after a failed lookup should then cover that kind only. An unknown kind is a usage error naming the known ones. Without the option, results stay as they are.

Both subcommands go through `forEachKind`, which visits the five kinds unconditionally. `listColorSpaces` collects a JSON member for each kind and then walks the kinds again to print the text form. `show` checks each case of each kind against the name and collects one entry per match. Neither function receives anything but the JSON flag and, for `show`, the name, so a caller has no means of saying which enumeration is meant.

This matters because the enumerations share names. The name rec709 is a case of the colour spaces, the primaries, the transfer functions and the matrices, so `corvex color show rec709` gives four entries today, and a reader who wants the matrix has to pick it out. With `--kind matrix` the same lookup gives one entry, the one whose kind is matrix. `list --kind range --json` likewise gives an object with the single member `ranges`.

I keep `forEachKind` as it is and let the visitors skip a kind that is not wanted. Filtering inside `forEachKind` would push the choice into its signature, yet the check of the option itself has to see all five kinds in order to name them. A small predicate, `isWanted`, called at the top of each visitor is enough, and it leaves the fixed order alone. Another possibility is to filter the finished JSON by its `kind` member, but the rows of the list are grouped by plural and the names collected for the error message are not in that JSON at all.

The accepted words are the `name` members of the kinds, because `show` already prints those as the kind of each entry, so a user can copy one from the output. The comparison uses `equalsIgnoringCase`, since `show` promises that its NAME may be in upper or lower case, and an option beside it that is stricter would surprise. `--kind TransferFunction` therefore works. The plurals that differ from the name are not accepted, as a second spelling for a kind would only lengthen the message about the known ones.

An unknown kind has to be an error of its own. If the visitors merely skipped everything, `list --kind colour --json` would print null, and `show` would complain about the name with an empty list of known ones. So `requireKind` runs first in both functions and throws a `UsageError` of the same shape as the existing one: no kind is called 'colour', followed by the five names. I prefer this to a validator of the command-line library, because the wording then matches the other message of this command, and the names come from `forEachKind`. Only the help text spells the kinds out by hand, so it has to be kept in step if a kind is ever added.

The message for an unmatched name needs care as well. With `show pq --kind matrix`, saying that no colour is called 'pq' would be false, because pq is a transfer function. The message therefore puts the chosen kind in place of the word colour: no matrix is called 'pq'. The known names after it are those of the matrices alone, since the visitor skips the other kinds before it reaches `known`. Without the option the word is still colour and the text is the same as today.

In the text form of `list`, the second walk needs the same skip as the first. Otherwise it would print the title and header of the four other kinds with no rows, and indexing the missing members would add nulls to the object. An empty kind means no restriction, which is the default of the new member in `ColorChoices`. An explicitly empty value is treated the same way.

Tests should pin down that `show rec709 --kind matrix --json` gives exactly one entry, that `list --kind range --json` has only `ranges`, and that the text form of the latter has one title. They should also cover mixed case in the kind, the usage error for an unknown kind, the message for pq among the matrices, and unchanged output for both subcommands without the option.

@@ -40,6 +40,25 @@
                                             transferFunctionFromCodePoint});
     visit(Kind<OrvaneVideoColorMatrix>{"matrix", "matrices", "Matrices", colorMatrixFromCodePoint});
     visit(Kind<OrvanePixelColorRange>{"range", "ranges", "Ranges", colorRangeFromCodePoint});
+}
+
+/// Whether the kind is the wanted one, by its name in upper or lower case; an empty text wants all five.
+template <class Enumeration>
+bool isWanted(const Kind<Enumeration>& kind, std::string_view wanted) {
+    return wanted.empty() || equalsIgnoringCase(kind.name, wanted);
+}
+
+/// Throws UsageError, which lists the kinds, when none of them is the wanted one.
+void requireKind(std::string_view wanted) {
+    bool isKnown = false;
+    std::vector<std::string_view> known;
+    forEachKind([&](const auto& kind) {
+        isKnown = isKnown || isWanted(kind, wanted);
+        known.push_back(kind.name);
+    });
+    if (!isKnown) {
+        throw UsageError(fmt::format("no kind is called {}; known are {}", inQuotes(wanted), fmt::join(known, ", ")));
+    }
 }
 
 /// The flag and the value by which a transcode is asked for it; empty if it cannot be.
@@ -128,9 +147,11 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-ExitStatus listColorSpaces(bool isJson) {
+ExitStatus listColorSpaces(const std::string& wanted, bool isJson) {
+    requireKind(wanted);
     Json json;
-    forEachKind([&json](const auto& kind) {
+    forEachKind([&](const auto& kind) {
+        if (!isWanted(kind, wanted)) return;
         using Enumeration = typename std::remove_cvref_t<decltype(kind)>::Enumeration;
         // Pushing onto a missing member makes it an array, keyed by the plural of the kind.
         for (const auto value : allCases<Enumeration>) json[kind.plural].push_back(caseJson(value));
@@ -140,7 +161,8 @@
         return ExitStatus::success;
     }
     // The text form walks the same JSON again, kind by kind, under each title.
-    forEachKind([&json](const auto& kind) {
+    forEachKind([&](const auto& kind) {
+        if (!isWanted(kind, wanted)) return;
         fmt::print("{}\n  {:<5}{:<14}{:<27}{:<22}{}\n", kind.title, "raw", "case", "name", "command line",
                    "code point");
         for (const Json& row : json[kind.plural]) {
@@ -187,13 +209,15 @@
     }
 }
 
-ExitStatus show(const std::string& name, bool isJson) {
+ExitStatus show(const std::string& name, const std::string& wanted, bool isJson) {
+    requireKind(wanted);
     Json found = Json::array();
     std::vector<std::string_view> known;
-    // Every case of every kind is checked, so a name shared by several enumerations yields one
+    // Every case of every wanted kind is checked, so a name shared by several of them yields one
     // entry for each. known gathers each case name once, in the order first met, for the error
     // message.
     forEachKind([&](const auto& kind) {
+        if (!isWanted(kind, wanted)) return;
         using Enumeration = typename std::remove_cvref_t<decltype(kind)>::Enumeration;
         for (const auto value : allCases<Enumeration>) {
             if (isCalled(value, name)) found.push_back(factsJson(kind, value));
@@ -202,9 +226,10 @@
             }
         }
     });
-    // No match at all is a usage error that lists every known case name.
+    // No match at all is a usage error that lists every case name of the wanted kinds.
     if (found.empty()) {
-        throw UsageError(fmt::format("no colour is called {}; known are {}", inQuotes(name), fmt::join(known, ", ")));
+        throw UsageError(fmt::format("no {} is called {}; known are {}", wanted.empty() ? "colour" : wanted,
+                                     inQuotes(name), fmt::join(known, ", ")));
     }
     if (isJson) {
         printJson(found);
@@ -219,21 +244,27 @@
 void addColorCommand(CLI::App& app, const Invocation& /*invocation*/, Action& action) {
     struct ColorChoices {
         std::string name;
+        std::string kind;  ///< Empty: all of them.
         bool json = false;
     };
     auto choices = std::make_shared<ColorChoices>();
+    const char* const kindHelp = "Only this kind: colorSpace, primaries, transferFunction, matrix or range";
     CLI::App* command = app.add_subcommand("color", "Colour spaces, primaries, transfer functions, matrices, ranges");
     // Exactly one of list or show must follow color.
     command->require_subcommand(1);
     CLI::App* all = command->add_subcommand("list", "The whole vocabulary");
     all->add_flag("--json", choices->json, "Print one JSON object");
-    all->callback([choices, &action] { action = [choices] { return listColorSpaces(choices->json); }; });
+    all->add_option("--kind", choices->kind, kindHelp);
+    all->callback([choices, &action] { action = [choices] { return listColorSpaces(choices->kind, choices->json); }; });
     CLI::App* one = command->add_subcommand("show", "What a name stands for, in every enumeration that has it");
     one->add_option("NAME", choices->name, "A case, a name or a value of the command line, in upper or lower case")
         ->required();
     one->add_flag("--json", choices->json, "Print one JSON array");
+    one->add_option("--kind", choices->kind, kindHelp);
     one->footer("Example:\n  corvex color show rec_2020_pq");
-    one->callback([choices, &action] { action = [choices] { return show(choices->name, choices->json); }; });
+    one->callback([choices, &action] {
+        action = [choices] { return show(choices->name, choices->kind, choices->json); };
+    });
 }
 
 }  // namespace corvex::tool
